The path-variable expansion probably runs on most configured paths, so it is an obvious candidate for shortcuts, yet the test would let several wrong ones through. Please cover backslashes in texts without a variable, known names after unknown ones, variables with empty values, and long texts with many variables.

ReplaceCmdLineVariablesUTF8 is the routine here whose speed matters, because configuration texts and command lines go through it. This is a test, so it has no hot path of its own to improve. The nearest useful step is to pin the results that a faster expansion could easily change. The cases next to `%exedir%%exedir%` hold either known names or, in the last two rows, only texts that stay as written. None of these rows puts a known name after an unknown one.

Three shortcuts look tempting. The first returns the input at once when it has no percent sign, but the routine also turns backslashes into slashes, so `logs\today.txt` has to give `logs/today.txt`. The second stops at the first unrecognised name, but `%unknown%\%exedir%\logs` has to give `%unknown%//opt/prog/logs`. The third skips variables whose value is empty, but `%windir%` and `%systemroot%` expand to nothing on this platform. `%windir%\fonts` therefore has to give `/fonts`, not keep the name.

I put the first two groups into the existing table, since they need only the values already set there. The empty values need assignments of their own, so they follow the `%homedir%` checks at the end, where changing `v` can no longer affect the table. I also build a text of 1000 repetitions of `%exedir%\%appid%|` there and compare it with 1000 repetitions of `/opt/prog/progid|`. That covers a rewrite that works out the output size or positions in advance, which a short text hardly exercises. I do not measure time, because a limit would depend on the machine and fail at random.

I leave out stray percent signs directly before a known name, because the declared behaviour does not settle them clearly. The program itself stays as it is, and the new expectations follow from its documented rules: backslashes turn first, unknown names stay, and the two Windows names give nothing. Under the present lines a shortcut that leaves `logs\today.txt` untouched would probably pass this test, while under the new ones it fails and the message names the text.

@@ -171,6 +171,13 @@
         {"%locale%|%langcodeISO639%", "de|de"},
         {"%xdgconfighome%|%xdgstatehome%|%xdgdatahome%", "/x/config|/x/state|/x/data"},
         {"%exedir%%exedir%", "/opt/prog/opt/prog"},
+        // Without a variable there is nothing to expand, but backslashes still become slashes.
+        {"logs/today.txt", "logs/today.txt"},
+        {"logs\\today.txt", "logs/today.txt"},
+        {"\\\\host\\\\share\\", "//host//share/"},
+        // An unknown name does not end the search for the known ones after it.
+        {"%unknown%\\%exedir%\\logs", "%unknown%//opt/prog/logs"},
+        {"%unknown%|%appid%|%Exedir%|%exedir%", "%unknown%|progid|%Exedir%|/opt/prog"},
         {"%Exedir%|%HOMEDIR%|%globaltempdir%", "%Exedir%|%HOMEDIR%|%globaltempdir%"},
         {"%unknown%|100%|%exedir", "%unknown%|100%|%exedir"},
     };
@@ -183,6 +190,20 @@
     // The turn of %exedir% is over when %homedir% brings it in, so the text remains. With %appid%,
     // which comes later, the same step gave /h/progid.
     EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%homedir%"), "/h/%exedir%");
+
+    // A variable with an empty value expands to nothing; its name does not stay in the text.
+    v.windir = "";
+    v.systemroot = "";
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8("%windir%\\fonts"), "/fonts");
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8("[%systemroot%]%exedir%"), "[]/opt/prog");
+
+    // In a long text every use is expanded, by values longer and shorter than their names.
+    std::string text, expanded;
+    for (int i = 0; i < 1000; ++i) {
+        text += "%exedir%\\%appid%|";
+        expanded += "/opt/prog/progid|";
+    }
+    EXPECT_EQ(ReplaceCmdLineVariablesUTF8(text), expanded);
 }
 
 TEST_F(PathVariables, SetPathDelimiters)
